Growing Cart and Randomized second-order trees spends effort on nodes that cannot use it. A node with too few rows for two leaves of the minimum size still goes through histograms and split scoring. The full feature list is copied for a node even without feature sampling, and Randomized folds a node's rows even when its candidates are all binary. Steps also go to the thread pool on estimates that ignore which features are scored or how partitioning works. Please make each node's effort match its needs. The trees and the reported root canary must stay exactly the same.

A deep tree consists mostly of small nodes, so a fixed cost per node matters more here than the cost of any single large step. When I read this policy with that in mind, I find five places where the effort does not follow from what the node needs. None of them gives a wrong tree. They are wasted work or poor scheduling, so the constraint on the whole change is that the same inputs give the same bits.

The first place is `may_split`. It checks the hessian, emptiness, depth and `min_samples_split`, but it does not look at the minimum leaf size. The threshold walk for numeric features accepts a bin only if both `left_count` and `n - left_count` reach `min_samples_leaf`, so a node with fewer than twice that many rows can never be split. Today such a node passes `may_split`, and its outcome is found out only after the split search has run over its histograms.

Take `min_samples_leaf` 20, `min_samples_split` 2 and a node of 30 rows with a positive hessian, above the depth limit. The present condition returns true. The search then finds no position that leaves 20 rows on each side, and the node becomes a leaf anyway. With the new condition, 30 / 2 is 15, which is below 20, so the node is a leaf at once. A node of 39 rows gives 19 and is also refused, while 40 rows give 20 and go on to the search as before.

I compare half the rows with the minimum instead of comparing the rows with twice the minimum. For integers the two are equivalent, but doubling a very large `min_samples_leaf` would wrap around and let small nodes through. A minimum of 0 always passes, which matches today. The value comes from `problem_.rules`, because those are the rules the search itself applies. The grower also asks `may_split` before it prepares children's histograms, so two children that are both too small no longer cause any counting.

The same idea is tempting for `min_sum_hessian_in_leaf`, and I am deliberately leaving it out. The search compares hessians summed per bin, some of which come from subtracting a sibling, while `sums.hessian` is added up in row order. The two can differ in the last bits. A node right at the limit could then be refused here although the search would have accepted a split, and that would change a tree. Row counts are integers and carry no such risk.

The second place is the candidate list in `choose`. It calls `problem_.candidates(sample_seed)` for every node and receives a fresh vector, even when no sampling is configured and the seed is simply 0. In that case the list is every feature in order, which is what `problem_.all_features` already holds for the whole tree. I make `candidates` a span over that list and fill a local vector only when `samples_features()` is true. The seed is computed with the same depth, seed, salt and rows, so sampled nodes draw the same features. The local vector outlives the call to `best_split`, so the span stays valid.

The third place is the fold for Randomized trees. `best_split` runs `RowFold::of(rows)` whenever the kind is Randomized, which is a pass over all of the node's rows. The fold is read only by `random_threshold`, and a binary feature returns before that call. On a table of yes/no columns, or on a sample that happens to hold only such columns, the pass is pure waste. The new code folds only when at least one candidate is numeric. Otherwise it passes a default `RowFold` that no branch reads.

The fourth place is the work estimate for scoring. Today it multiplies the number of candidates by the average bins per feature over the whole table, and then by 16. Averages mislead when binary and numeric features are mixed. With 50 binary features of 2 bins and 50 numeric ones of 1024 bins there are 51300 bins, so 10 candidates are estimated at 5130 bins and 82080 units of work. That is above the minimum of 32768, so the pool is woken even if all 10 sampled features are binary. Adding up the candidates' own bins gives 20 bins and 320 units, which stays on the calling thread.

The opposite error also occurs. With 96 binary features and 4 numeric ones of 1024 bins, a sample of 10 that holds all four numeric features is estimated today at 428 bins, or 6848 units, and runs on one thread. Its own bins are 4108, or 65728 units, which is worth the pool. The sum needs one addition per candidate, which is negligible next to the pass over each candidate's histogram.

The cost per bin should also depend on the kind. The factor 16 stands for a gain evaluated at each bin, which is how Cart works. Randomized draws one threshold and needs the gain of that threshold alone, so its passes mostly look at counts and add sums. I use 4 for it. Ten numeric candidates of 256 bins then count as 10240 units instead of 40960 and stay on the calling thread. Both factors are rough, like the one they replace, and only the schedule depends on them.

The fifth place is `partition`, which asks for the pool with `node.size() * problem_.feature_count()`. Partitioning reads one bin per row, so the number of features says nothing about its length. A wide table hands over short passes, and a narrow one keeps long passes on one thread. `children` already judges a similar pass by its rows against `kMinimumColumnCells`, so I give both the same small helper. Histogram counting does read every feature of every row, so its own estimate is right and stays as it is.

I considered splitting the policy into one type for Cart and one for Randomized, so that the kind would be settled at compile time. That would touch far more code to save one well-predicted branch per feature, and it would not address any of the costs above. Instead I store whether the tree is randomized once in the constructor, because the fold, the cost factor and the scoring branch all ask that question. Any kind other than Randomized is still scored like Cart, as now.

None of this should alter a result. The order of the candidates is unchanged, so ties still fall to the same feature, and a canary can only win at the root through an acceptable split, which a refused node never had. Where a step runs does not matter either, because the parallel steps are documented to give the same bits on one thread. The policy's members are still references and plain values, so it stays copyable for the subtree tasks.

Tests should compare whole trees. One case sets `min_samples_leaf` so that nodes fall just below and exactly at twice the minimum, and checks that the exact case can still split. Another uses the largest 64-bit minimum and expects a single leaf. Randomized trees on all-binary and on mixed tables should be equal with and without a pool, both sampled and unsampled. A `max_features` equal to the feature count should give the same tree as leaving it unset. The skipped work itself does not show in the result, so it would have to be checked with a profile.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,8 @@
 namespace {
 
 // Newton steps from the rows' gradient pairs; the root's canary win is reported to the caller.
+// Most nodes of a deep tree are small, so each step does only the work its node needs; neither
+// the work left out nor the thread a step runs on changes the tree.
 class SecondOrderNodes {
  public:
   using Tree = StandardRegressionTree;
@@ -25,7 +28,10 @@
 
   SecondOrderNodes(const Problem& problem, TreeType kind, GradientRows& rows,
                    const HistogramLayout& layout)
-      : problem_(problem), kind_(kind), rows_(rows), layout_(layout) {}
+      : problem_(problem),
+        randomized_(kind == TreeType::Randomized),
+        rows_(rows),
+        layout_(layout) {}
 
   std::size_t row_count() const { return rows_.size(); }
   std::uint64_t max_depth() const { return problem_.options.max_depth; }
@@ -37,9 +43,12 @@
 
   State root() const { return rows_.sums(0, rows_.size()); }
 
+  // A node too small for two leaves has no acceptable split, so it is a leaf before it is
+  // scored. The leaves' least hessian is left to the split search: it reads the bins' sums,
+  // which may round differently from `sums`.
   bool may_split(const NodeRange& node, const State& sums) const {
     return !(sums.hessian <= 0.0) && node.size() != 0 && node.depth < max_depth() &&
-           node.size() >= min_samples_split();
+           node.size() >= min_samples_split() && fits_two_leaves(node.size());
   }
 
   std::unique_ptr<Histograms> new_histograms() const {
@@ -57,13 +66,16 @@
                               const Histograms* histograms) {
     const SecondOrderTreeOptions& options = problem_.options;
     const std::span<const RowIndex> rows = rows_.rows(node.begin, node.end);
-    // The sample seed folds every row, so it is only computed when it is used.
-    const std::uint64_t sample_seed =
-        problem_.samples_features()
-            ? node_seed(node.depth, options.seed, seed_salt::kRegressionNode, rows)
-            : 0;
-    const std::optional<SplitChoice> best =
-        best_split(problem_.candidates(sample_seed), *histograms, rows);
+    // Without feature sampling every node reads the tree's one list of features. The sample
+    // seed folds every row, so it is only computed when it is used.
+    std::vector<std::uint64_t> sampled;
+    std::span<const std::uint64_t> candidates = problem_.all_features;
+    if (problem_.samples_features()) {
+      sampled = problem_.candidates(
+          node_seed(node.depth, options.seed, seed_salt::kRegressionNode, rows));
+      candidates = sampled;
+    }
+    const std::optional<SplitChoice> best = best_split(candidates, *histograms, rows);
     if (!best || best->gain <= options.min_gain_to_split) return std::nullopt;
     if (problem_.features[best->feature_index].canary) {
       if (node.depth == 0) root_canary_ = true;
@@ -77,10 +89,10 @@
                  .variance = 0.0};
   }
 
+  // Reads one bin per row however many features the table has, so its work is the rows alone.
   std::size_t partition(const NodeRange& node, const Split& split) {
     return rows_.partition(node.begin, node.end, problem_.bins, split.feature_index,
-                           split.threshold_bin,
-                           problem_.pool_for(node.size() * problem_.feature_count()));
+                           split.threshold_bin, pool_for_rows(node.size()));
   }
 
   // Each child sums its own rows in order; the two sums are independent, so a large node's
@@ -89,10 +101,9 @@
                                    const Split&, const Histograms*) const {
     State sums[2];
     const NodeRange sides[2] = {left, right};
-    platform::parallel_for(
-        parallel_work::pool_for(problem_.pool, left.size() + right.size(),
-                                parallel_work::kMinimumColumnCells),
-        2, [&](std::size_t side) { sums[side] = rows_.sums(sides[side].begin, sides[side].end); });
+    platform::parallel_for(pool_for_rows(left.size() + right.size()), 2, [&](std::size_t side) {
+      sums[side] = rows_.sums(sides[side].begin, sides[side].end);
+    });
     return {sums[0], sums[1]};
   }
 
@@ -104,19 +115,41 @@
   }
 
  private:
-  std::optional<SplitChoice> best_split(const std::vector<std::uint64_t>& candidates,
+  // The pool for a pass that reads one value of each of `rows` rows, none for a short pass.
+  platform::ThreadPool* pool_for_rows(std::size_t rows) const {
+    return parallel_work::pool_for(problem_.pool, rows, parallel_work::kMinimumColumnCells);
+  }
+
+  // Whether `rows` rows are enough for two leaves of the required size. Halved rather than
+  // doubled: twice a very large minimum would overflow.
+  bool fits_two_leaves(std::size_t rows) const {
+    return rows / 2 >= problem_.rules.min_samples_leaf;
+  }
+
+  // Whether scoring the candidates draws a threshold, which takes a fold of the node's rows. A
+  // binary feature has a single split to offer and draws none.
+  bool draws_threshold(std::span<const std::uint64_t> candidates) const {
+    return randomized_ &&
+           std::any_of(candidates.begin(), candidates.end(),
+                       [&](std::uint64_t f) { return !problem_.features[f].binary; });
+  }
+
+  // Scoring a feature passes over its own histogram, so the work is the candidates' bins, not
+  // an average over the table: binary and numeric features differ widely.
+  std::size_t scoring_work(std::span<const std::uint64_t> candidates) const {
+    std::size_t bins = 0;
+    for (const std::uint64_t f : candidates) bins += layout_.bins(f);
+    return bins * (randomized_ ? kDrawnBinCost : kScoredBinCost);
+  }
+
+  std::optional<SplitChoice> best_split(std::span<const std::uint64_t> candidates,
                                     const Histograms& histograms,
                                     std::span<const RowIndex> rows) const {
     const std::uint64_t n = rows.size();
-    const bool randomized = kind_ == TreeType::Randomized;
-    const RowFold fold = randomized ? RowFold::of(rows) : RowFold{};
-    // Scoring a bin costs some tens of instructions (a gain per direction), and a feature is one
-    // pass over its histogram, so the features of a node at the top of a tree go to the pool.
-    constexpr std::size_t kBinCost = 16;
-    const std::size_t work = candidates.size() * layout_.total_bins() /
-                             std::max<std::size_t>(1, layout_.feature_count()) * kBinCost;
+    const RowFold fold = draws_threshold(candidates) ? RowFold::of(rows) : RowFold{};
     return best_candidate(
-        parallel_work::pool_for(problem_.pool, work, parallel_work::kMinimumColumnCells),
+        parallel_work::pool_for(problem_.pool, scoring_work(candidates),
+                                parallel_work::kMinimumColumnCells),
         candidates, [&](std::uint64_t f) -> std::optional<SplitChoice> {
           const std::span<const BinSums> bins = histograms.feature(f);
           if (problem_.features[f].binary) {
@@ -124,7 +157,7 @@
             if (!gain) return std::nullopt;
             return SplitChoice{f, *gain, 0};
           }
-          if (!randomized) return best_threshold(bins, f, n, problem_.rules);
+          if (!randomized_) return best_threshold(bins, f, n, problem_.rules);
           const std::optional<std::uint16_t> threshold = random_threshold(bins, f, n, fold);
           if (!threshold) return std::nullopt;
           return threshold_split(bins, f, n, *threshold, problem_.rules);
@@ -132,7 +165,12 @@
   }
 
   const Problem& problem_;
-  TreeType kind_;
+  // Rough work per bin: Cart scores a gain (per direction) at each one, Randomized looks for
+  // the observed bins and sums them around the one threshold it draws.
+  static constexpr std::size_t kScoredBinCost = 16;
+  static constexpr std::size_t kDrawnBinCost = 4;
+
+  bool randomized_;
   GradientRows& rows_;
   const HistogramLayout& layout_;
   bool root_canary_ = false;
